When a project states more animated sets, frames, rooms, columns or rows than it actually holds, BuildRoomTextureTable cuts the number down and carries on without a word. The level then lacks something the project claims to have, and whoever runs the build cannot tell from the report. We want a report line naming the place, the stated number and what is really there, with the rows of one room summed up in a single line. The build must still go on, face textures must get the same indices as today, and callers that pass no report see no difference.

BuildRoomTextureTable reads five counts from the project and bounds each of them before it loops. AnimSetCount is clamped between 0 and kMaxAnimSets, FrameCount is cut to kMaxAnimFrames, and RoomCount, Width and Depth are cut to the size of their vector minus one. The bounds are right, because without them the loops would index outside the arrays. What is missing is any trace that a bound took effect: the smaller number goes straight into the loop condition and the stated one is forgotten.

The function already receives a TBuildReport pointer and uses it for the refusal at the end. The report also has Note, which is meant for something left out or changed while the build goes on, and a cut count is exactly that. The pipeline passes its build report here, so a note should reach the person who runs the build. The tests also call the function without a report, so the null case has to stay silent and otherwise behave as it does now.

Take an animated set 2 whose FrameCount is 75. Today frames becomes 60, the loop files frames 1 to 60, and this code says nothing about the other fifteen. With the change, frames is still 60 and the same frames are filed in the same order, but the report gains "animated set 2: the stated number of frames is 75, but it holds only 60; the rest is left out".

Rooms need more thought, because a grid can fall short in two directions. Suppose room 3 states a Width of 12 and a Depth of 8, while Sectors has 10 entries and columns 4, 5 and 6 have 6 entries each. Slot 0 is unused, so the room holds 9 columns, and those three columns hold 5 rows. Today width becomes 9 and depth becomes 5 for the short columns, silently. I want one line saying that 12 columns are stated and 9 held, and a second one: "room 3: the stated number of rows is 8, but 3 of 9 columns hold fewer, first column 4; the missing rows are left out".

A note per short column would be the simplest thing to write, since depth is computed inside the column loop. I decide against it, because a badly damaged grid would then fill the report with nearly identical lines. One line per room, with the number of short columns and the first of them, is enough to find the place. That means looking over the columns before filing the room, so I put this in NoteGridShortfall instead of threading counters through the filing loop. It looks only at the columns that exist within the stated width, since the missing ones are covered by the first line.

Refusing the build is the other obvious choice, and I reject it. Refuse means that no file may be written, whereas this function currently tolerates a count that is too large. Turning that into a refusal would stop projects that get through this step today. Later steps probably have their own checks on a room's grid, and they can refuse where they really depend on it. This step only has to say what it found.

For the vectors, the held count is the size minus one. The present expression gives -1 for an empty vector, which is harmless as a loop bound because the loops start at 1. It would be wrong in a comparison or a message, though: RoomCount 0 with an empty Rooms would look like a shortfall. HeldCount therefore returns 0 for an empty vector. Using it for the loop bounds as well changes no iteration, since neither 0 nor -1 lets a loop starting at 1 run, and it keeps the bound and the message on the same number.

The comparison is strict: a note appears when the stated number is greater than the held one. Exactly 60 frames or exactly 30 sets produce nothing. A vector longer than the stated count produces nothing either, because spare room slots behind the last room are normal. A negative AnimSetCount is still clamped to 0 without a note, because nothing stated is missing in that case.

The order of filing decides the indices, so nothing I add may touch the table. The new helpers take the report and read-only project data, and the calls to FindOrAddRoomTexture and FileSector stay where they are. The gauge maximum also stays at project.RoomCount, even when fewer rooms are held, because changing the progress range is a separate question.

The notes are added while the sets and rooms are walked, so they come before the refusal when the table also runs out of indices. The refusal text has to stay the same. I build the name of the set or room once, in a local string, and use it both for the notes and for past. The resulting strings are still "animated set 2, frame 5" and "room 3", so the refusal names the same place in the same words.

WriteAnimatedRanges receives the same report and writes lines of its own about frames it leaves out. I still have to check whether it says anything about a FrameCount above kMaxAnimFrames. If it does, an overlong set would be mentioned twice, which is untidy but not wrong. The line from this step is still worth having, because it gives the stated number next to the number held.

Tests should pin down the frame example with its exact line, and a set of exactly 60 frames with no line. A room with missing columns and several short ones should give exactly two lines, the second with the right count and first column. Another case should compare the ObjectTexture values from a run with a report and a run without one. An empty project should leave the report empty, which guards the HeldCount case. Finally, an overlong set combined with a full table should give the note first and an unchanged Refusal.

@@ -7,7 +7,8 @@
  * faces by page, corner pixels, attribute and triangle kind through its sorted keys, caches
  * answers that cannot change, and stops filing before the hidden-face index. Indices follow on
  * from the mesh textures counted in the base, in filing order, so the order of calls decides every
- * index.
+ * index. When the project states more sets, frames, rooms, columns or rows than it holds, the
+ * number is cut to what is there and the report gets a note of it; the build goes on.
  */
 #include "builder/room_textures.h"
 
@@ -189,6 +190,40 @@
     // The second triangle exists only for a split face.
     if (split != 0) FileFace(table, face2, kindOf(split, true), TBand5::None, 0, 0);
   }
+}
+
+// The entries a vector numbered from 1 holds. Slot 0 of Rooms, Sectors and each column is unused,
+// hence one less than the size; an empty vector holds none.
+int HeldCount(std::size_t size) { return size == 0 ? 0 : static_cast<int>(size - 1); }
+
+// Notes that `where` states more `things` than it holds. Says nothing without a report or when
+// enough are held.
+void NoteShortfall(TBuildReport* report, const std::string& where, int stated, int held,
+                   const std::string& things) {
+  if (report == nullptr || stated <= held) return;
+  report->Note(where + ": the stated number of " + things + " is " + std::to_string(stated) +
+               ", but it holds only " + std::to_string(held) + "; the rest is left out");
+}
+
+// Notes what a room's grid lacks of its stated size: one line for the missing columns and one for
+// all columns short of rows, so a damaged grid does not fill the report.
+void NoteGridShortfall(TBuildReport* report, const tcuarto& room, const std::string& where) {
+  if (report == nullptr) return;
+  const int heldColumns = HeldCount(room.Sectors.size());
+  NoteShortfall(report, where, room.Width, heldColumns, "columns");
+  const int width = std::min<int>(room.Width, heldColumns);
+  int shortColumns = 0;
+  int firstShort = 0;
+  for (int x = 1; x <= width; ++x) {
+    if (HeldCount(room.Sectors[static_cast<std::size_t>(x)].size()) >= room.Depth) continue;
+    if (shortColumns == 0) firstShort = x;
+    ++shortColumns;
+  }
+  if (shortColumns == 0) return;
+  report->Note(where + ": the stated number of rows is " + std::to_string(room.Depth) + ", but " +
+               std::to_string(shortColumns) + " of " + std::to_string(width) +
+               " columns hold fewer, first column " + std::to_string(firstShort) +
+               "; the missing rows are left out");
 }
 
 }  // namespace
@@ -329,10 +364,14 @@
   TRoomTextureTable table(base.MeshTextureCount);
   std::string past;  // the first place whose face got no index of its own
 
-  // Sets are numbered from 1, and the counts are clamped to what the arrays can hold.
+  // Sets are numbered from 1, and the counts are clamped to what the arrays can hold. A count that
+  // was too large is noted.
+  NoteShortfall(report, "project", project.AnimSetCount, kMaxAnimSets, "animated sets");
   const int setCount = std::clamp<int>(project.AnimSetCount, 0, kMaxAnimSets);
   for (int set = 1; set <= setCount; ++set) {
     tanim_set& anim = project.AnimSets[static_cast<std::size_t>(set)];
+    const std::string where = "animated set " + std::to_string(set);
+    NoteShortfall(report, where, anim.FrameCount, kMaxAnimFrames, "frames");
     const int frames = std::min<int>(anim.FrameCount, kMaxAnimFrames);
     for (int f = 1; f <= frames; ++f) {
       tface_texture& frame = anim.Frames[static_cast<std::size_t>(f)];
@@ -346,22 +385,27 @@
       // Checked after each frame, and later after each room, so the place named is the first one
       // during whose filing the table ran out.
       if (past.empty() && table.PastLastIndex() != 0)
-        past = "animated set " + std::to_string(set) + ", frame " + std::to_string(f);
-    }
-  }
-
-  // Slot 0 of Rooms, Sectors and each column is unused, hence the size - 1 bounds.
-  const int roomCount = std::min<int>(project.RoomCount, static_cast<int>(project.Rooms.size()) - 1);
+        past = where + ", frame " + std::to_string(f);
+    }
+  }
+
+  // Rooms, columns and rows are bounded by what the project holds, and a shortfall is noted before
+  // the room is filed.
+  const int heldRooms = HeldCount(project.Rooms.size());
+  NoteShortfall(report, "project", project.RoomCount, heldRooms, "rooms");
+  const int roomCount = std::min<int>(project.RoomCount, heldRooms);
   if (level.Gauge != nullptr) level.Gauge->SetMaximum(project.RoomCount);
   for (int r = 1; r <= roomCount; ++r) {
     tcuarto& room = project.Rooms[static_cast<std::size_t>(r)];
-    const int width = std::min<int>(room.Width, static_cast<int>(room.Sectors.size()) - 1);
+    const std::string where = "room " + std::to_string(r);
+    NoteGridShortfall(report, room, where);
+    const int width = std::min<int>(room.Width, HeldCount(room.Sectors.size()));
     for (int x = 1; x <= width; ++x) {
       auto& column = room.Sectors[static_cast<std::size_t>(x)];
-      const int depth = std::min<int>(room.Depth, static_cast<int>(column.size()) - 1);
+      const int depth = std::min<int>(room.Depth, HeldCount(column.size()));
       for (int z = 1; z <= depth; ++z) FileSector(table, column[static_cast<std::size_t>(z)]);
     }
-    if (past.empty() && table.PastLastIndex() != 0) past = "room " + std::to_string(r);
+    if (past.empty() && table.PastLastIndex() != 0) past = where;
     level.SetGauge(r);
   }
   // Resets the gauge once all rooms are done.
